When the output data set gets a variable that the user did not name (the score, the weight or the strata column), its default name is used even if the input data set, or another output variable, already has that name. So a data set that an earlier step wrote probably cannot serve as input again unless the user names those columns by hand. A default name that is already taken, ignoring case, should get a number from 2 upwards until it is free. Names the user gave, default names that are free, labels and column order must stay as they are.

The function vlcvout builds run.outVars through the add lambda, which pushes whatever name it receives together with the catalogue label and the slot. Three of the calls can pass a default name: the score when run.outPs is 2, the weight when run.outWgt is 2, and the strata column when run.outStrata is 2. In each case defaultName supplies the name from a catalogue number, and nothing compares it with the input variables or with the other output names.

That matters because the input variables are copied to the output as well. If the input already has a column called _PS_ and the score is added by default under that name, the output gets two variables with the same name. The host probably refuses the second one, and the function comment says that a refusal returns 1. The caller in the step setup then ends the procedure with host::kExitOutputSetup. The user is stopped by a name they never wrote, and the natural way to get there is to feed one step's output into the next.

A user-given name that clashes is a different matter. The user chose it, so quietly writing something else would be wrong, and a refusal is a fair answer. Only names that vlcvout picks itself should move. The add calls already know which case they are in, because the flag is 1 for a name from an option and 2 for a default, so I can pass that fact along as a last argument that is false unless stated.

I considered resolving the clash inside defaultName, at the moment the name is read. That is not enough, because the score is added first and the names behind it are not in run.outVars yet. With a default score and STRATA=_PS_, the check would find _PS_ free and the strata column would then collide with it. Instead, add records the positions of the default names in defaultAt, and the names are settled after the last add call, when the whole list is known.

For each recorded position I keep the catalogue name as the base and try base, base2, base3 and so on until outNameTaken says no. That helper asks run.inData->find, which is declared as case-insensitive and returns 0 for an absent name, and then compares the candidate with every other entry of run.outVars. The second comparison has to ignore case too, so that _ps_ from an option counts as the same name as _PS_. The entry being settled is skipped, otherwise it would always clash with itself. The loop ends because both lists are finite.

Take an input with columns x and _PS_, and a default score whose catalogue name is _PS_. Today the new variable is _PS_ again, next to the copied one. With the change, find returns 2 for _PS_ and 0 for _PS_2, so the score is written as _PS_2. If the input also holds _PS_2, the result is _PS_3. If the input has only x and no option uses the name, the first test already fails and the name stays _PS_, so such a step writes the same name as before.

In an SPSS file defaultName has already cut the leading underscore before add sees the name, so the base is the shortened form and the number goes at its end, which keeps the name's first character valid. Label, slot and position in run.outVars are not touched, so vlcoutd, which fills columns by index, should need no change. The label also still tells the user what a numbered column holds. I do not log the new name, since that would need a catalogue message defined elsewhere.

Tests should pin down a default score, weight and strata name that each exist in the input, an input that holds both the base name and its first numbered form, and a clash that differs only in case. One more case should give a later option the default score's name and expect the score to move while the option's name stays. A last one should check that default names are unchanged when nothing clashes.

@@ -1,4 +1,7 @@
 // vlcvout: which variables the output data set gets, in order, with their labels.
+#include <algorithm>
+#include <cctype>
+
 #include "io/stat_dataset.h"
 #include "options/options.h"
 
@@ -12,6 +15,22 @@
     return host::wkread(host::kGroupProc, number);
 }
 
+// Whether two variable names are equal without regard to case, as the data sets compare them.
+bool sameVarName(const std::string& a, const std::string& b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether an input variable or an output variable other than outVars[at] has the name.
+bool outNameTaken(const VlcRun& run, std::size_t at, const std::string& name) {
+    if (run.inData->find(name) > 0) return true;
+    for (std::size_t i = 0; i < run.outVars.size(); ++i)
+        if (i != at && sameVarName(run.outVars[i].name, name)) return true;
+    return false;
+}
+
 // Gives the parsed option at a slash path such as ATEWGT/STABILIZE, or null when the statement
 // lacks it.
 const host::ParsedOption* opt(const Statement& s, const char* path) {
@@ -21,9 +40,9 @@
 } // namespace
 
 // Each out flag is 1 for an option the user gave, whose value is the variable name, and 2 for one
-// added by default, whose name comes from the catalogue. The order of the add calls below fixes
-// the column order that vlcoutd fills by outVars index. Returns 1 when the host refuses a variable
-// or throws.
+// added by default, whose name comes from the catalogue, with a number after it when that name is
+// taken. The order of the add calls below fixes the column order that vlcoutd fills by outVars
+// index. Returns 1 when the host refuses a variable or throws.
 int vlcvout(VlcRun& run) {
     const Statement& out = *run.output;
     run.outLabel = text(151);
@@ -122,12 +141,17 @@
         std::string name = text(id);
         return spss && name.front() == '_' ? name.substr(1) : name;
     };
-    auto add = [&](std::string name, int label, int slot) {
+    // The positions in outVars of the variables with default names, which may still change below.
+    std::vector<std::size_t> defaultAt;
+    auto add = [&](std::string name, int label, int slot, bool byDefault = false) {
+        if (byDefault) defaultAt.push_back(run.outVars.size());
         run.outVars.push_back({std::move(name), text(label), slot});
     };
     // PS falls back to a default name; LPS never does, since outLps is set only from the option
     // itself.
-    if (run.outPs) add(run.outPs == 1 ? opt(out, "PS")->value : defaultName(95), 100, kSlotPs);
+    if (run.outPs)
+        add(run.outPs == 1 ? opt(out, "PS")->value : defaultName(95), 100, kSlotPs,
+            run.outPs == 2);
     if (run.outLps) add(opt(out, "LPS")->value, 101, kSlotLps);
     if (run.outWgt) {
         std::string name = run.outWgt == 1 ? wgt->value : defaultName(run.outWgtAtt ? 97 : 98);
@@ -135,7 +159,7 @@
                     : run.outWgtAtt      ? 154
                     : run.outWgtMatchAte ? 157
                                          : 156;
-        add(name, label, kSlotWeight);
+        add(name, label, kSlotWeight, run.outWgt == 2);
     }
     if (run.outAte)
         add(ate->value, run.outAteStab ? 153 : 152, run.outAteStab ? kSlotAteStab : kSlotAte);
@@ -147,7 +171,17 @@
     // kSlotWeight + 2.
     for (int i = 0; i < run.nMatchIdVars; ++i)
         add(run.matchIdNames[i], 155, i == 0 ? kSlotMatchId : kSlotWeight + i);
-    if (run.outStrata) add(run.outStrata == 1 ? st->value : defaultName(96), 158, kSlotStrata);
+    if (run.outStrata)
+        add(run.outStrata == 1 ? st->value : defaultName(96), 158, kSlotStrata,
+            run.outStrata == 2);
+    // A default name that is taken gets the first free number from 2 on (_PS_2, _PS_3, ...). This
+    // waits until every name is known, so that a default name also gives way to a later option's.
+    for (std::size_t at : defaultAt) {
+        const std::string base = run.outVars[at].name;
+        std::string name = base;
+        for (int n = 2; outNameTaken(run, at, name); ++n) name = base + std::to_string(n);
+        run.outVars[at].name = std::move(name);
+    }
     // The size covers every slot up to kSlotWeight plus one per MATCHID name, all set to missing.
     // vlcoutd treats any slot index past the end as missing.
     run.outSlots.assign(kSlotWeight + 1 + static_cast<std::size_t>(run.nMatchIdVars),
